The tests for successful starts of the manager are weaker than those for failed starts. The container id test, the configuration file test and the three binding tests that read a device count make one gated call each, so a manager that starts again on the next call would pass. These tests should also pin that the start-up happens once. In the configuration file test, the text of each file stands far from its expected result, and two rejected files do not carry the id that the test looks for. Each file should sit beside its expected result, and a wrongly loaded file should be caught. No existing expectation may be lost.

The failure side of this suite is strict. The first failure case stops the service, expects VDX_STATUS_ERROR_NOT_INITIALIZED, and then starts the service to show that the failure is never retried. The success side has no equivalent. The container id test, the configuration file test and the three binding tests that check a count call vdxGetMaxVDeviceCount once inside a Stdout capture, compare the number and then examine the captured text. Nothing in those captures would notice a manager that went through start-up again on every gated call.

That gap matters because start-up is where the environment variables and the configuration files are read. A regression that repeated it would cost time on each call and could change the binding of a running process. The public header says that calls which reach the manager are serialised inside the library, but that promise does not say how often start-up runs. A test has to pin it.

The evidence for a second start-up is already in the log. The binding tests read a line that begins with "Process run mode(", and they read it through a function called FinalLine, so it is probably the last line that start-up writes. If a second gated call prints that text, the manager has started again. I therefore make the same call twice with separate captures and require that the second capture does not contain it.

I put this into one function, StartOnce, which takes the expected count and returns the output of the first call. The callers keep examining exactly the output that they examine today, and the second call only adds checks. Both calls must return VDX_STATUS_SUCCESS and the same count, so an answer that changes after start-up also fails. StartOnce sits just before the failure tests, because it is the counterpart of the function that they use.

The check has one precondition: debug lines must be on, otherwise a second start-up would be silent and the check would pass without proving anything. The container id test and the configuration file test call e2e::ShowDebugLines() near the top, and the binding tests that examine the final line need the same setting for that comparison to work. I state the precondition in the comment on StartOnce and leave the existing calls in place, so each test still shows its own environment.

I considered requiring the run mode line in the first capture too. The binding tests already compare that line in full, so they would gain nothing. For the container id test and the configuration file test, no present check shows that the line is printed, so I do not assert it there. I also do not require the second capture to be empty, since a query may legitimately write debug lines of its own.

The configuration file test has a different weakness. It writes nine files first, and the expected messages follow as a separate run of checks. To learn what should happen to vdev5.conf, a reader has to find the orphan variable, then its report about 0000:09:00.00, and then the 5 in the final loop over ids that must not load. Adding a file means touching three places, and forgetting the last of them raises no error.

A table fits this better. Each row holds the id in the file name, the text, the mask that the device loads with, and the report that start-up should print. A null mask means that the device must not load, and a null report means that no report is checked. The test writes all rows, starts the manager once and then goes through the rows again. All nine files still exist together in one simulated machine, which is essential, because the test is about one bad file leaving the others alone.

Splitting the table into one test per file would lose exactly that property, so I reject it. I also keep the check on the red Error label for vdev1.conf as a separate statement after the loop. It concerns the format of a report and not the outcome of a file, and an extra column for a single row would not pay for itself.

Bringing text and outcome together exposes a real hole. The text of vdev2.conf comes from a default VdevFile, whose vdev_id is 0, with a third cu_mask line appended. The test then checks that "Get virtual device(2)'s" is absent. If the parser wrongly accepted this file, the log would probably name device 0, and the check for device 2 would still pass. The text of vdev7.conf contains no vdev_id at all, so its absence check has the same weakness.

I give both files the id of their file name. The new vdev2.conf says vdev_id: 2 and still has three cu_mask lines, so its expected report stays "invalid cu_mask field count(3)". The new vdev7.conf has vdev_id: 7 between the bad PciBusId: zz and enable: 1. The address still comes first and is still malformed, so the expected report about format(zz stays as well. Now a wrongly loaded file should print the very line that the test forbids.

The remaining rows carry over their values. The handwritten text of vdev0.conf still has to load with 0x00000000000000010000000000000ff0, built from the mask lines 0xff0 and 0x1. The file for device 1 at the address of device 0 still has to load as virtual device 6 with 0xff00, and its report must still mention the override. That row needs both a mask and a report, which is why they are two fields and not a single choice between loaded and rejected.

As an example, take a start-up with VDX_VDEV_MASK set to 5. Today the test makes one call, gets 4 and compares the final line with run mode 2. If the manager started again on the next call, the test would still pass. With StartOnce(4), the first call gives the same output for the same comparison, and the second call must return 4 and print no run mode line, so the repeated start-up fails. The container tests work the same way with the count 0.

Two things have to follow. The table needs the vector header, and the opening comment of the file should mention that successful start-ups are made only once. The reasons attached to some of the counts, such as a container on virtual devices making none, become comments beside the calls, since the comparison itself moves into StartOnce. When a file's check fails, the message names that vdev file and includes the output, so the table does not make failures harder to trace.

@@ -1,10 +1,12 @@
 // Start-up of the manager through the shipped library, one simulated machine per test case:
-// failures remembered by every later gated call, the container id, the configuration files
+// failures remembered by every later gated call, successful start-ups made only once, the
+// container id, the configuration files
 // read at start-up, the process's binding, the log level and the lifetime rules.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
   EXPECT_FALSE(encrypted);
 }
 
+// The counterpart for a start-up that succeeds: the first gated call starts the manager and
+// answers expected_count, the second answers the same without starting it again. Returns
+// what the first call printed. Debug lines must be on, or a second start-up would not show.
+std::string StartOnce(int expected_count) {
+  const auto ask = [expected_count] {
+    int count = -1;
+    EXPECT_EQ(vdxGetMaxVDeviceCount(&count), VDX_STATUS_SUCCESS);
+    EXPECT_EQ(count, expected_count);
+  };
+  const std::string first = Stdout(ask);
+  const std::string second = Stdout(ask);
+  EXPECT_FALSE(Has(second, "Process run mode(")) << "the manager started again:\n" << second;
+  return first;
+}
+
 TEST(StartupFailure, ServiceStoppedIsRememberedAndNeverRetried) {
   Ctl({"service", "stop"});
   ExpectRemembered(VDX_STATUS_ERROR_NOT_INITIALIZED);
@@ -73,82 +90,83 @@
 TEST(ContainerId, TakenFromTheEnvironmentInHexadecimal) {
   e2e::ShowDebugLines();
   setenv("VDX_CONTAINER_ID", "1f", 1);
-  const std::string out = Stdout([] {
-    int count = 0;
-    EXPECT_EQ(vdxGetMaxVDeviceCount(&count), VDX_STATUS_SUCCESS);
-    // An id alone makes no container virtual environment: that takes container files.
-    EXPECT_EQ(count, 4);
-  });
+  // An id alone makes no container virtual environment: that takes container files.
+  const std::string out = StartOnce(4);
   EXPECT_TRUE(Has(out, "Get container id form env(0x1f).")) << out;
   EXPECT_TRUE(Has(out, "Get docker ID(0x1f).")) << out;
   EXPECT_FALSE(Has(out, "Process is running in")) << "detection must not run";
 }
 
+// One file /etc/vdev/vdev<id>.conf and what the start-up makes of it.
+struct FileCase {
+  int id;  // in the file's name, and the virtual device's own
+  std::string text;
+  const char* mask;    // what the device loads with; nullptr: it must not load
+  const char* report;  // what is said about the file; nullptr: not checked
+};
+
+std::string FileText(const std::string& pci, int device_id, int vdev_id,
+                     uint64_t mask_low = 0xff, int enable = 1) {
+  VdevFile file;
+  file.pci = pci;
+  file.device_id = device_id;
+  file.vdev_id = vdev_id;
+  file.mask_low = mask_low;
+  file.enable = enable;
+  return e2e::Text(file);
+}
+
 // The files read at start-up: what parses loads, and each bad file costs only itself.
 TEST(ConfigurationFiles, EachBadFileCostsOnlyItself) {
   e2e::ShowDebugLines();
-  // Any order, any base, unknown lines, blanks around the values.
-  e2e::WriteText("/etc/vdev", "vdev0.conf",
-                 "# written by hand\nenable: 1\nvdev_id: 0\ncu_mask:   0xff0\ncu_mask: 0x1\n"
-                 "owner: nobody\npipe_id: 02\nmem: 0x1000 MiB\ncu_count: 9\n"
-                 "PciBusId: 0000:03:00.0\n");
-  VdevFile empty_pci;
-  empty_pci.pci = "0000:00:00.0";
-  empty_pci.vdev_id = 1;
-  WriteVdev(1, empty_pci);
-  e2e::WriteText("/etc/vdev", "vdev2.conf",
-                 e2e::Text(VdevFile{}) + "cu_mask: 0x1\n");  // a third mask line
-  e2e::WriteText("/etc/vdev", "vdev3.conf",
-                 "PciBusId: 0000:03:00.0\ncu_count: 8\nmem:\nvdev_id: 3\nenable: 1\n");
-  VdevFile disabled;
-  disabled.vdev_id = 4;
-  disabled.enable = 0;
-  WriteVdev(4, disabled);
-  VdevFile orphan;
-  orphan.pci = "0000:09:00.0";
-  orphan.vdev_id = 5;
-  WriteVdev(5, orphan);
-  VdevFile moved;  // written for device 1, but its address is device 0's now
-  moved.device_id = 1;
-  moved.vdev_id = 6;
-  moved.mask_low = 0xff00;
-  WriteVdev(6, moved);
-  e2e::WriteText("/etc/vdev", "vdev7.conf", "PciBusId: zz\nenable: 1\n");
-  VdevFile second;  // on device 1
-  second.pci = e2e::kPci1;
-  second.device_id = 1;
-  second.vdev_id = 8;
-  second.mask_low = 0x3;
-  WriteVdev(8, second);
-
-  const std::string out = Stdout([] {
-    int count = 0;
-    EXPECT_EQ(vdxGetMaxVDeviceCount(&count), VDX_STATUS_SUCCESS);
-    EXPECT_EQ(count, 4);
-  });
-  EXPECT_TRUE(Has(out, "Get virtual device(0)'s cuMask(0x00000000000000010000000000000ff0).")) << out;
-  EXPECT_TRUE(Has(out, "file '/etc/vdev/vdev1.conf' has been damaged, due to empty pci bus "
-                       "identifier.")) << out;
-  EXPECT_TRUE(Has(out, "file '/etc/vdev/vdev2.conf' has been damaged, due to invalid cu_mask "
-                       "field count(3).")) << out;
-  EXPECT_TRUE(Has(out, "file '/etc/vdev/vdev3.conf' has been damaged, due to key mem: without a "
-                       "value.")) << out;
-  EXPECT_TRUE(Has(out, "virtual device disabled in configuration file /etc/vdev/vdev4.conf, skip "
-                       "it.")) << out;
-  EXPECT_TRUE(Has(out, "no physical device matches the pci identifier(0000:09:00.00) of virtual "
-                       "device's configuration, skip it.")) << out;
-  EXPECT_TRUE(Has(out, "device id(1) in configuration file(/etc/vdev/vdev6.conf) inconsistent "
-                       "with pci matched physical device(0), override it.")) << out;
-  EXPECT_TRUE(Has(out, "Get virtual device(6)'s cuMask(0x0000000000000000000000000000ff00).")) << out;
-  EXPECT_TRUE(Has(out, "file '/etc/vdev/vdev7.conf' has been damaged, due to invalid pci bus id "
-                       "format(zz.")) << out;
-  EXPECT_TRUE(Has(out, "Get virtual device(8)'s cuMask(0x00000000000000000000000000000003).")) << out;
+  const std::vector<FileCase> files = {
+      // Any order, any base, unknown lines, blanks around the values.
+      {0,
+       "# written by hand\nenable: 1\nvdev_id: 0\ncu_mask:   0xff0\ncu_mask: 0x1\n"
+       "owner: nobody\npipe_id: 02\nmem: 0x1000 MiB\ncu_count: 9\n"
+       "PciBusId: 0000:03:00.0\n",
+       "0x00000000000000010000000000000ff0", nullptr},
+      {1, FileText("0000:00:00.0", 0, 1), nullptr,
+       "file '/etc/vdev/vdev1.conf' has been damaged, due to empty pci bus identifier."},
+      // A third mask line.
+      {2, FileText(e2e::kPci0, 0, 2) + "cu_mask: 0x1\n", nullptr,
+       "file '/etc/vdev/vdev2.conf' has been damaged, due to invalid cu_mask field count(3)."},
+      {3, "PciBusId: 0000:03:00.0\ncu_count: 8\nmem:\nvdev_id: 3\nenable: 1\n", nullptr,
+       "file '/etc/vdev/vdev3.conf' has been damaged, due to key mem: without a value."},
+      {4, FileText(e2e::kPci0, 0, 4, 0xff, 0), nullptr,
+       "virtual device disabled in configuration file /etc/vdev/vdev4.conf, skip it."},
+      {5, FileText("0000:09:00.0", 0, 5), nullptr,
+       "no physical device matches the pci identifier(0000:09:00.00) of virtual device's "
+       "configuration, skip it."},
+      // Written for device 1, but its address is device 0's now.
+      {6, FileText(e2e::kPci0, 1, 6, 0xff00), "0x0000000000000000000000000000ff00",
+       "device id(1) in configuration file(/etc/vdev/vdev6.conf) inconsistent with pci matched "
+       "physical device(0), override it."},
+      {7, "PciBusId: zz\nvdev_id: 7\nenable: 1\n", nullptr,
+       "file '/etc/vdev/vdev7.conf' has been damaged, due to invalid pci bus id format(zz."},
+      // On device 1.
+      {8, FileText(e2e::kPci1, 1, 8, 0x3), "0x00000000000000000000000000000003", nullptr},
+  };
+  for (const FileCase& file : files) {
+    e2e::WriteText("/etc/vdev", "vdev" + std::to_string(file.id) + ".conf", file.text);
+  }
+
+  const std::string out = StartOnce(4);
+  for (const FileCase& file : files) {
+    const std::string loaded = "Get virtual device(" + std::to_string(file.id) + ")'s";
+    if (file.mask == nullptr) {
+      EXPECT_FALSE(Has(out, loaded)) << "vdev" << file.id << ".conf loaded:\n" << out;
+    } else {
+      EXPECT_TRUE(Has(out, loaded + " cuMask(" + file.mask + ")."))
+          << "vdev" << file.id << ".conf:\n" << out;
+    }
+    if (file.report != nullptr) {
+      EXPECT_TRUE(Has(out, file.report)) << "vdev" << file.id << ".conf:\n" << out;
+    }
+  }
   // Problem reports carry the red label; all of it is debug output on standard output.
   EXPECT_TRUE(Has(out, "[iGetVirtualDevice] \033[31mError\033[0m: file '/etc/vdev/vdev1.conf'"))
       << out;
-  for (int id : {1, 2, 3, 4, 5, 7}) {
-    EXPECT_FALSE(Has(out, "Get virtual device(" + std::to_string(id) + ")'s")) << id;
-  }
 }
 
 TEST(ConfigurationFiles, NothingIsPrintedAtTheDefaultLevel) {
@@ -171,11 +189,7 @@
   mine.cu_count = 1;  // one unit of its own is not sharing
   mine.mask_low = 0x1;
   WriteVdev(3, mine, true);
-  const std::string out = Stdout([] {
-    int count = -1;
-    EXPECT_EQ(vdxGetMaxVDeviceCount(&count), VDX_STATUS_SUCCESS);
-    EXPECT_EQ(count, 0) << "a container on virtual devices makes none";
-  });
+  const std::string out = StartOnce(0);  // a container on virtual devices makes none
   EXPECT_EQ(FinalLine(out), "Process run mode(2), system mode(0), docker virtual env(1).") << out;
 }
 
@@ -189,11 +203,7 @@
     shared.pipe_id = id % 4;
     WriteVdev(id, shared, true);
   }
-  const std::string out = Stdout([] {
-    int count = -1;
-    EXPECT_EQ(vdxGetMaxVDeviceCount(&count), VDX_STATUS_SUCCESS);
-    EXPECT_EQ(count, 0);
-  });
+  const std::string out = StartOnce(0);
   EXPECT_EQ(FinalLine(out), "Process run mode(1), system mode(0), docker virtual env(1).") << out;
 }
 
@@ -224,11 +234,7 @@
     WriteVdev(id, host);
   }
   setenv("VDX_VDEV_MASK", "5", 1);
-  const std::string out = Stdout([] {
-    int count = -1;
-    EXPECT_EQ(vdxGetMaxVDeviceCount(&count), VDX_STATUS_SUCCESS);
-    EXPECT_EQ(count, 4) << "the host keeps making virtual devices";
-  });
+  const std::string out = StartOnce(4);  // the host keeps making virtual devices
   EXPECT_EQ(FinalLine(out), "Process run mode(2), system mode(0), docker virtual env(0).") << out;
 }
 
